Returning from the background always sets the director running when the host has no foreground hook, even if the application had paused it or stopped its animation beforehand. Resuming should leave the director as the pause found it, so a paused game stays paused.

When `enterForeground` is unset, `kivo_host_resume` calls `resume()` and `startAnimation()` on the director unconditionally. That is right only if the director was running when the host paused. An application can pause the director or stop its animation itself, for example behind a pause menu. After a trip to the background, this code overrides that choice. The cause is that nothing records the director's state when the host pauses, so resuming has to assume a running one.

I record two values in `kivo_host_pause`, taken from `isPaused()` and `isAnimating()`, and resume consults them. They need to be separate because a director can be paused while its animation still runs, or the reverse. Asking the director at resume time would not help, because by then the host's own pause has changed the answer. I read the state after the `g_bPaused` guard, so a repeated pause cannot overwrite it with the host's own pause. I also read it before the `enterBackground` hook. If a host sets that hook but leaves `enterForeground` unset, the values still describe the director before the hook touched it, and the default resume still brings back a running director.

Suppose the application has paused the director with the animation running, so `isPaused()` is true and `isAnimating()` is true. Today a host pause and resume ends with `resume()` and `startAnimation()` both called, and the game runs again. With the recorded values, only `startAnimation()` is called and the director stays paused. If the director was running, the values are false and true, both calls happen, and the result is the same as today.

A test should cover the running director, one paused beforehand, one with its animation stopped beforehand, and a double pause followed by one resume. The order in which the director returns before the music and effects stays as it is. Initialisation after a pause still has to be checked: if `g_bPaused` were cleared without a resume, the next pause would record the host's own pause as the application's.

@@ -22,6 +22,10 @@
 namespace {
 
 bool g_bPaused = false;
+// The director's state when the host paused. Resuming goes back to it, so a director that the
+// application had paused or stopped by itself is not set running.
+bool g_bDirectorWasPaused = false;
+bool g_bDirectorWasAnimating = true;
 // Atomic so that a quit request may arrive on another thread, for example from Java through
 // quitPlayer.
 std::atomic<bool> g_bQuitRequested{false};
@@ -141,6 +145,9 @@
   // of state.
   if (g_bPaused) return;
   g_bPaused = true;
+  // Read before the background hook or the calls below change the director.
+  g_bDirectorWasPaused = engine::Director::getInstance()->isPaused();
+  g_bDirectorWasAnimating = engine::Director::getInstance()->isAnimating();
   engine::AudioEngine::getInstance()->pauseBackgroundMusic();
   engine::AudioEngine::getInstance()->pauseAllEffects();
   if (host::hooks().enterBackground) {
@@ -159,8 +166,9 @@
   if (host::hooks().enterForeground) {
     host::hooks().enterForeground();
   } else {
-    engine::Director::getInstance()->resume();
-    engine::Director::getInstance()->startAnimation();
+    // Only what was running when the host paused is started again.
+    if (!g_bDirectorWasPaused) engine::Director::getInstance()->resume();
+    if (g_bDirectorWasAnimating) engine::Director::getInstance()->startAnimation();
   }
   engine::AudioEngine::getInstance()->resumeBackgroundMusic();
   engine::AudioEngine::getInstance()->resumeAllEffects();
